When a check in the on-time validation test fails, the output often does not identify the failing input. Valid rows all report the same name, rows expecting the same message look alike, and the error-line comparison names no case. The check that the page hides its values can pass on what an earlier refusal left in the store.

Failures should identify their row, and the hide check should prove the current refusal. Please also cover the other end of the acceleration, brake, speed gear and both wait ranges, a sum slightly above 100, all six on-times staying unchanged, and refusals of values read from the page.

The table test runs ten rows through Validate and derives the name it prints from the expected message: `c.message` when there is one, otherwise "valid". That name is not unique. Three rows expect null, so a wrong refusal of any of them prints "valid". Two rows expect "MSG_ProfileSumWorkingTime", the all-zero row and the one starting with 9.9998, and they cannot be told apart either.

Two checks in the loop print no name at all. The comparison of the error text on a refused row has no streamed text, and neither has the ASSERT_TRUE that seeds "earlier". The comparison is the most interesting check here, because it pins down which message was chosen. If it fails, the reader sees two texts and has to work out which numbers produced them.

I give each row a description as its first member and open a SCOPED_TRACE with it at the top of the loop body. I prefer that to adding `<< c.name` to each expectation, because the trace also covers the assertion and any check added to the loop later. The streamed `<< name` suffixes then become redundant and can go without weakening any comparison.

The HIDE_VALUES check has a different fault. The loop seeds the error line before each row, but it does nothing about HIDE_VALUES. The first row is refused and leaves "true" there. Nothing in the loop takes it away, so from then on the check would pass even if a later refusal never wrote the key. Only the first refusal really proves anything.

The remedy is to take the key out of the store before each block is built. CQNSStore has RemoveIfPresent for a caller that wants a node gone whether or not it was there, which fits the first row too. I choose removal over seeding "false" because it gives each row the same start as the first one. The fixture's Text helper answers an empty text for an absent key, so a missing write fails the comparison with "true". I make no claim about this key for valid rows, since the contract of Validate does not speak of it.

Next come the ranges. The contract is 0 to 100 for each on-time, but the table tries just one end for most kinds: acceleration above, brake above, wait with power below, wait without power above, speed gear above. A lost comparison at the other end would go unnoticed. I add the missing end for these five kinds, reusing the message names that the table already expects. For example, a brake of -0.5 with zeros elsewhere must give "MSG_BrakePhaseRange". If the lower bound were lost, the sum of -0.5 would still be refused, but with the sum message, so the text comparison is what catches it.

The sum is also tested on one side only. The rows with 9.99995 and 9.9998 total 99.99995 and 99.9998, both below 100. The contract says within 0.0001, which applies in both directions. I add 10.00005, which totals 100.00005 and must pass, and 10.0002, which totals 100.0002 and must be refused with the sum message. Both stay clear of the exact limit, where floating-point rounding could decide the result. The first makes a useful contrast with the existing row where a single value of 100.00005 is out of range.

The last check in the loop says that Validate does not correct what it judges, yet it looks at the work on-time alone. A clamp on the brake, say, would turn 101 into 100 unseen. I read all six on-times before and after the call and compare them as vectors, which GoogleTest prints element by element. Comparing two readings is safer than comparing the other five with the row's literals, because it rests only on the promise that no value changes and not on how a setter stores 9.99995. The existing comparison of work with `c.work` stays beside it.

All of this uses values set by code. In use, the numbers come from the page as texts, and the header says the block holds those texts and converts them when they are read. The message shown for such a text deserves a check of its own, so I add a short test next to the exchange test. It writes a block whose on-times total 100, changes the brake field on the page, reads the page into a fresh block and validates that one.

Two texts are enough there. With "101" in ED_BRAKE the brake is out of range and the line must read "text of MSG_BrakePhaseRange". With "10.5" each value is in range but the total is 100.5, so the line must read "text of MSG_ProfileSumWorkingTime". The two expected texts differ, so the second cannot pass on the first one's leftover. I set a work moment on the written block, as the exchange test does, so that both tests write the page from the same kind of block.

To see the effect on the output, suppose the row 9.99995, 10, 30, 30, 10, 10 were wrongly refused. Under the present lines the failure of Validate carries the word "valid", which fits two other rows equally well. With the new lines the trace reads "sum below 100 within the tolerance", and the error-line check under the same trace shows which message replaced "earlier". That is enough to go straight to the tolerance.

The work is confined to the test. It needs the standard vector header, one more key constant and a small reader for the six on-times. The new expectations rest on the documented contract of Validate and on message names already in the table, so they should hold for the program as it stands, though I still have to run them. Where a block breaks several ranges at once I add nothing, because the order among most kinds is not documented; the existing row for speed gear before work stays as it is.

@@ -3,6 +3,8 @@
 #include "motion/pot/APOTData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/app/CRuntimeContext.h"
@@ -20,6 +22,13 @@
 CLunexString TranslatePOTMessage(const CLunexString& key) { return "text of " + key; }
 
 constexpr const char* kErrorKey = "SN0.DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.ERROR_MESSAGE";
+constexpr const char* kHideValuesKey = "SN0.DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.HIDE_VALUES";
+
+// All six on-times, so that the readings before and after a call compare as a whole.
+std::vector<double> ReadOnTimes(const APOTData& data) {
+  return {data.GetAccelerationOnTime(), data.GetBrakeOnTime(),         data.GetWorkOnTime(),
+          data.GetSpeedGearOnTime(),    data.GetWaitWithPowerOnTime(), data.GetWaitWithoutPowerOnTime()};
+}
 
 }  // namespace
 
@@ -36,26 +45,37 @@
 // while one value of 100.00005 is already out of range.
 TEST_F(APOTDataTest, OnTimesMustLieInRangeAndAddUpTo100) {
   const struct {
+    const char* name;  // tells the rows apart in a failure
     double acceleration, brake, work, speedGear, waitWithPower, waitWithoutPower;
     const char* message;  // null: valid
   } cases[] = {
-      {0, 0, 0, 0, 0, 0, "MSG_ProfileSumWorkingTime"},
-      {10, 10, 30, 30, 10, 10, nullptr},
-      {100, 0, 0, 0, 0, 0, nullptr},
+      {"all on-times 0", 0, 0, 0, 0, 0, 0, "MSG_ProfileSumWorkingTime"},
+      {"six kinds adding up to 100", 10, 10, 30, 30, 10, 10, nullptr},
+      {"acceleration alone at 100", 100, 0, 0, 0, 0, 0, nullptr},
       // The range check comes before the sum.
-      {100.00005, 0, 0, 0, 0, 0, "MSG_AccelerationPhaseRange"},
-      {9.99995, 10, 30, 30, 10, 10, nullptr},
-      {9.9998, 10, 30, 30, 10, 10, "MSG_ProfileSumWorkingTime"},
+      {"acceleration just above 100", 100.00005, 0, 0, 0, 0, 0, "MSG_AccelerationPhaseRange"},
+      {"acceleration below 0", -0.5, 0, 0, 0, 0, 0, "MSG_AccelerationPhaseRange"},
+      {"sum below 100 within the tolerance", 9.99995, 10, 30, 30, 10, 10, nullptr},
+      {"sum below 100 beyond the tolerance", 9.9998, 10, 30, 30, 10, 10, "MSG_ProfileSumWorkingTime"},
+      {"sum above 100 within the tolerance", 10.00005, 10, 30, 30, 10, 10, nullptr},
+      {"sum above 100 beyond the tolerance", 10.0002, 10, 30, 30, 10, 10, "MSG_ProfileSumWorkingTime"},
       // The speed gear is checked before the work.
-      {0, 0, -1, 120, 0, 0, "MSG_SpeedGearPhaseRange"},
-      {0, 101, 0, 0, 0, 0, "MSG_BrakePhaseRange"},
-      {0, 0, 0, 0, -0.5, 0, "MSG_WaitWithPowerPhaseRange"},
-      {50, 0, 0, 0, 0, 100.5, "MSG_WaitWithoutPowerPhaseRange"},
+      {"speed gear above 100 and work below 0", 0, 0, -1, 120, 0, 0, "MSG_SpeedGearPhaseRange"},
+      {"speed gear below 0", 0, 0, 0, -0.5, 0, 0, "MSG_SpeedGearPhaseRange"},
+      {"brake above 100", 0, 101, 0, 0, 0, 0, "MSG_BrakePhaseRange"},
+      {"brake below 0", 0, -0.5, 0, 0, 0, 0, "MSG_BrakePhaseRange"},
+      {"wait with power below 0", 0, 0, 0, 0, -0.5, 0, "MSG_WaitWithPowerPhaseRange"},
+      {"wait with power above 100", 0, 0, 0, 0, 100.5, 0, "MSG_WaitWithPowerPhaseRange"},
+      {"wait without power above 100", 50, 0, 0, 0, 0, 100.5, "MSG_WaitWithoutPowerPhaseRange"},
+      {"wait without power below 0", 0, 0, 0, 0, 0, -0.5, "MSG_WaitWithoutPowerPhaseRange"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The seeded text tells a line left alone from one that was cleared: a valid block must not
     // touch it.
     ASSERT_TRUE(CQNSStore::SetString(kErrorKey, "earlier"));
+    // The "true" of an earlier refusal must not stand in for this one's.
+    CQNSStore::RemoveIfPresent(kHideValuesKey);
     CTestPOTData data;
     data.SetAccelerationOnTime(c.acceleration);
     data.SetBrakeOnTime(c.brake);
@@ -63,17 +83,46 @@
     data.SetSpeedGearOnTime(c.speedGear);
     data.SetWaitWithPowerOnTime(c.waitWithPower);
     data.SetWaitWithoutPowerOnTime(c.waitWithoutPower);
-    const char* name = c.message != nullptr ? c.message : "valid";
-    EXPECT_EQ(data.Validate(), c.message == nullptr) << name;
+    const std::vector<double> before = ReadOnTimes(data);
+    EXPECT_EQ(data.Validate(), c.message == nullptr);
     if (c.message == nullptr) {
-      EXPECT_EQ(Text(kErrorKey), "earlier") << name;
+      EXPECT_EQ(Text(kErrorKey), "earlier");
     } else {
       EXPECT_EQ(Text(kErrorKey), CLunexString("text of ") + c.message);
-      EXPECT_EQ(Text("SN0.DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.HIDE_VALUES"), "true") << name;
+      EXPECT_EQ(Text(kHideValuesKey), "true");
     }
-    // Validate judges without correcting: work set to -1 is still -1 after the refusal.
-    EXPECT_EQ(data.GetWorkOnTime(), c.work) << name;
+    // Validate judges without correcting: work set to -1 is still -1 after the refusal, and the
+    // other on-times stay as they were too.
+    EXPECT_EQ(ReadOnTimes(data), before);
+    EXPECT_EQ(data.GetWorkOnTime(), c.work);
   }
+}
+
+// On-times typed on the page arrive as texts; a refusal names what is wrong with them as well.
+TEST_F(APOTDataTest, OnTimesReadFromThePageAreRefusedWithTheirMessage) {
+  CTestPOTData written;
+  written.SetAccelerationOnTime(10);
+  written.SetBrakeOnTime(10);
+  written.SetWorkOnTime(30);
+  written.SetSpeedGearOnTime(30);
+  written.SetWaitWithPowerOnTime(10);
+  written.SetWaitWithoutPowerOnTime(10);
+  const CQNTechvalue moment("37", 4.5);
+  written.SetWorkMoment(&moment);
+  written.WriteToDialog("SN0");
+  const CLunexString brakeKey = "SN0.DLGDATA.DLGVARS.IDD_RELATIVE_ONTIME.ED_BRAKE";
+
+  CTestPOTData read;
+  ASSERT_TRUE(CQNSStore::SetString(brakeKey, "101"));
+  read.ReadFromDialog("SN0");
+  EXPECT_FALSE(read.Validate());
+  EXPECT_EQ(Text(kErrorKey), "text of MSG_BrakePhaseRange");
+
+  // In range now, but the sum is 100.5.
+  ASSERT_TRUE(CQNSStore::SetString(brakeKey, "10.5"));
+  read.ReadFromDialog("SN0");
+  EXPECT_FALSE(read.Validate());
+  EXPECT_EQ(Text(kErrorKey), "text of MSG_ProfileSumWorkingTime");
 }
 
 TEST_F(APOTDataTest, ThePageExchangesOnTimesAndTimeInputs) {
